The calibration fit benchmark times the lens search only on nine good readings, each with a little jitter. The search also runs on the user-interface thread when some markers are misread, and we have no figure for that. Please also report the search with as many misread markers as the fit still tolerates, and with one more, when it refuses the readings. Use the same 60 Hz frame measure. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

The opening comment sets the budget: the lens search runs on the user-interface thread right after the check board, so its median must stay under one 60 Hz frame. The data behind that figure is one friendly case. ninePairs takes no argument and returns readings from a known mapping with jitter in the order of 0.0004, so BM_FitRadialMapping measures a search in which the readings agree well. A calibration with a misread marker gets no figure, although it blocks the same thread.

The contract of fitMapping tells me which cases matter. It requires max(4, ⌈0.75 n⌉) inliers, which for nine pairs is ⌈6.75⌉ = 7. Two misread markers leave seven good ones, so that is the most the fit tolerates. Three leave six, and the readings should be refused. These two cases sit on either side of the limit. The refusing case probably costs something different, because a coefficient without enough inliers makes the plain fit throw, and the search presumably has to go through its whole coarse pass of coefficients before it gives up. I can't tell from the code which case is slowest, which is the reason to measure them.

I give ninePairs a misread count that defaults to 0. With 0 the displacement loop does not run, so the existing callers get exactly the pairs they get today. I considered turning BM_FitRadialMapping into a benchmark with arguments, but the library would then append the argument to its name, and anyone filtering by or comparing against the present name would lose it. Separate benchmarks also suit the refused case better, because it needs a different call.

Which markers I displace matters. If a whole row moved the same way, a projective matrix could absorb much of the shift, and the readings might still agree. I therefore take markers 1, 5 and 6, which lie in three different rows and three different columns, and move each camera point by 0.1 on both axes. Each one then leaves both its row and its column by far more than the 0.009 inlier distance. A projective mapping keeps straight lines straight, and the small radial term bends them only slightly, so no seven of the nine should fit together. With only markers 1 and 5 displaced, all four corners stay good, which leaves the consensus trials a well-spread set to draw from.

As an example, ninePairs() returns nine good pairs today and will still do so. ninePairs(2) shifts the camera points of markers 1 and 5 by (0.1, 0.1), so seven good pairs remain and fitRadialMapping should return a mapping. ninePairs(3) shifts marker 6 as well, so six remain and the search should fail. In that last case fitRadialMapping would throw, and an exception escaping the timed loop would abort the program. I call agreesWithLensCorrection instead, since it reports the same outcome as a bool.

The refused benchmark is only meaningful if the readings really are refused. I check that once before timing and call SkipWithError if they unexpectedly agree, because the benchmark main already turns such an error into exit code 1, and the smoke run then fails. The case with two misread markers needs no such check: if the search threw there, the program would abort, which the smoke run also catches.

Both new benchmarks go through measureInFrames and use the same registration as their neighbours, so they report frames60Hz with the same nine repetitions, or one in a smoke run. I don't turn the frame budget into a failing check, because timings depend on the machine. The opening comment has to change too: it says the reference fit uses the same nine pairs, and that will hold only for the good readings.

@@ -1,7 +1,8 @@
 // The lens search runs on the user-interface thread right after a calibration's
-// check board, so its median must stay under one 60 Hz frame. Reported beside
-// one plain robust fit of the same nine pairs, measured in the same run;
-// "frames60Hz" is the time of one call in 60 Hz frames.
+// check board, so its median must stay under one 60 Hz frame. It is measured on
+// nine good readings, with two markers misread, and with three, when the readings
+// are refused. Reported beside one plain robust fit of the nine good readings,
+// measured in the same run; "frames60Hz" is the time of one call in 60 Hz frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 using namespace tarvona;
 
 // Nine readings of the fitting board by a slightly tilted camera with a mild
-// lens and a little jitter.
-std::vector<CalibrationPair> ninePairs() {
+// lens and a little jitter; the camera saw `misread` of the markers (at most
+// three) far from their true place.
+std::vector<CalibrationPair> ninePairs(int misread = 0) {
     const ScreenMapping truth{{1.32, 0.06, -0.21, 0.03, 1.27, -0.16, 0.05, 0.04, 1.0}, 0.012, 16.0 / 9.0};
     const double jitter[9][2] = {{0.0004, -0.0002}, {-0.0003, 0.0001}, {0.0002, 0.0003},
                                  {-0.0001, -0.0004}, {0.0, 0.0002},    {0.0003, -0.0003},
@@ -29,6 +31,14 @@
             pairs.push_back({{x + jitter[i][0], y + jitter[i][1]}, *truth.map(camera, false)});
             ++i;
         }
+    }
+    // Each in a row and a column of its own, so that no mapping absorbs the shift;
+    // the four corners stay good while only two are misread.
+    const int misreadMarkers[3] = {1, 5, 6};
+    for (int m = 0; m < misread; ++m) {
+        NormalisedPoint& camera = pairs[misreadMarkers[m]].camera;
+        camera.x += 0.1;
+        camera.y += 0.1;
     }
     return pairs;
 }
@@ -54,6 +64,24 @@
 }
 BENCHMARK(BM_FitRadialMapping)->Unit(benchmark::kMillisecond)->Repetitions(tarvona::bench::measuredCount(9, 1))->ReportAggregatesOnly(true);
 
+// The most misread markers the fit tolerates: it needs seven of nine to agree.
+void BM_FitRadialMappingTwoMisread(benchmark::State& state) {
+    const auto pairs = ninePairs(2);
+    measureInFrames(state, [&] { return fitRadialMapping(pairs, 16.0 / 9.0); });
+}
+BENCHMARK(BM_FitRadialMappingTwoMisread)->Unit(benchmark::kMillisecond)->Repetitions(tarvona::bench::measuredCount(9, 1))->ReportAggregatesOnly(true);
+
+// One misread marker more: the search finds no coefficient and refuses.
+void BM_LensSearchRefused(benchmark::State& state) {
+    const auto pairs = ninePairs(3);
+    if (agreesWithLensCorrection(pairs, 16.0 / 9.0)) {
+        state.SkipWithError("readings with three misread markers were not refused");
+        return;
+    }
+    measureInFrames(state, [&] { return agreesWithLensCorrection(pairs, 16.0 / 9.0); });
+}
+BENCHMARK(BM_LensSearchRefused)->Unit(benchmark::kMillisecond)->Repetitions(tarvona::bench::measuredCount(9, 1))->ReportAggregatesOnly(true);
+
 }  // namespace
 
 TARVONA_BENCHMARK_MAIN()
